"Acrescentar novo modelo" lets the user mark several pictures in the file dialog, but only the first becomes a template. The others are dropped without a word, so the user believes that they were added.

Every picture chosen should get its own name prompt, which says which picture it is for and lets the user leave that one out. A name that cannot be used should be warned about and asked again. A picture that fails should not stop the rest. Choosing a single picture must keep today's prompt, proposed name and messages.

The fault is in JvXPButton11Click. It calls openPictures with the last argument true, and that parameter is `multiple`, so the dialog accepts any number of pictures. The handler then asks for one name and passes files.first() to TemplateStore::writeJpeg. Nothing reads the rest of the list, and no message says that it was ignored.

Take a user who marks C1.jpg and C2.png and types "Pele". Under the present lines the prompt appears once, C1.jpg is written as Pele.jpg, and the viewer is listed again. C2.png leaves no trace: there is no file, no question and no error. The prompt says only "Nome do modelo", so the user cannot even tell which of the two pictures the name went to.

The smallest cure would be to pass false, so that the dialog accepts one picture only. That ends the silent loss, but it also takes away a choice the dialog offers today, and a laboratory that sets up its templates would have to open the dialog once per picture. The handler already asks for several pictures, so I prefer to make it honour the answer.

With one picture nothing should change. addOnePicture therefore keeps the present sequence: the same caption and prompt, "Modelo" as the proposed name, one warning for a refused name and then the end of the action. JvXPButton11Click picks this path when files.size() is 1. Only a longer list goes to addSeveralPictures.

With several pictures the prompt has to say which one it is about. It quotes the file name and gives the position, so the second of two reads "C2.png" and "(2 de 2)". I build it with the multi-argument form of arg, as the present warning does, so a file name that happens to contain "%2" is not treated as a placeholder.

The proposed name needs more care. Dialogs::inputBox returns the default value on Cancel, so a cancelled prompt cannot be told apart from an accepted default. If I proposed "Modelo" for each picture, cancelling would write the first as Modelo.jpg and ask to replace it for the next. Proposing each picture's own file name would avoid that clash, but cancelling would still add the picture. Over ten pictures, that would leave the user no way to decline one short of adding it.

So the prompt for several pictures proposes an empty text, and an empty answer means that this picture is left out. Cancel then does what the user expects, and the prompt states the rule. The cost is that each name must be typed, which I accept because the name of a template is the point of the prompt. For a single picture an empty name still gives the existing warning.

A refused name needs different handling too. The present warning says "Nenhum modelo foi acrescentado", which could be false once an earlier picture of the same selection has been written. The new warning names the picture that was not added, and askPictureName then asks again for that same picture, so a typing slip does not lose it.

That loop must not propose the refused text as the next default, although this would look helpful. Cancel would return the refused text, nameProblem would refuse it again, and the user could leave only by clearing the field. With an empty default at every turn, Cancel always ends the loop.

As a second example, the user marks C1.jpg and C2.png and answers "a/b", then "Pele", then an empty text. Today "a/b" gets the warning about the separators and the action ends with nothing written. With the new lines the same reason is shown together with C1.jpg, the prompt for C1.jpg comes back, "Pele" writes Pele.jpg, and the empty answer leaves C2.png out.

Writing follows the rule in force now: an existing target is replaced only after confirmReplace, and an Error is shown through templateErrorText. I put this into writeConfirmed, which catches the Error for each picture, so an unreadable first picture is told and the second is still asked for. useInBrowsedFolder holds the same block for modelo.jpg, so it calls the function as well, with the same question and the same error text. The comment in writeJpeg about who catches the Error has to follow.

Two pictures of one selection may be given the same name. I write each picture before asking for the next name, so the second finds the first one's file in place and the user gets the usual replacement question. Declining keeps the first file and leaves the second picture out, just as declining does for a single picture. Collecting all the names first would need a separate check for such duplicates, and it would gain little.

The rest of the handler keeps its order. The folder is still resolved once, before any name is asked. After the last picture the viewer is either pointed at the template folder or listed again, once for the whole selection. A listing after each picture would only be replaced by the next.

Tests should pin the single-picture path first: one prompt with "Modelo" proposed, and the present warning for a refused name. Then two pictures with two names should give two files, each holding its own picture, with prompts that quote the right file names. Further cases are an empty answer for the first picture, a refused name followed by a good one, an undecodable first picture followed by a sound one, and the same name given twice with the replacement declined.

@@ -3,7 +3,8 @@
  * root, and offers them on a page with a viewer and two buttons. TemplateStore finds or creates
  * that folder, checks a new template's name and rewrites any picture as a JPEG with the filing
  * settings and its own scale. TemplatesPage::open points the viewer at the folder. "Acrescentar"
- * copies a chosen picture in under a typed name; "Utilizar" files the selected template into the
+ * copies each chosen picture in under a typed name; when several are chosen it asks for one name
+ * after the other, and an empty name leaves that picture out. "Utilizar" files the selected template into the
  * exam or, while the file tab is shown, writes it as modelo.jpg into the browsed folder. The
  * browser, filing routine and tab test come from setters and are each checked before use.
  */
@@ -35,6 +36,20 @@
 
 const QString kPictureFilter =
     QStringLiteral("Imagens (*.jpg *.jpeg *.bmp *.png *.gif *.tif *.tiff);;Todos os arquivos (*)");
+
+const QString kNameCaption = QStringLiteral("Digite o nome do modelo");
+
+// Writes `source` as a JPEG at `target`. A file already there is replaced only when the user
+// confirms. A failure is told to the user here, so a caller with more pictures can go on.
+void writeConfirmed(Dialogs& dialogs, QWidget* owner, const QString& source, const QString& target) {
+    if (QFileInfo::exists(target) && !catalogue::confirmReplace(dialogs, owner))
+        return;
+    try {
+        TemplateStore::writeJpeg(source, target);
+    } catch (const Error& e) {
+        dialogs.error(owner, templateErrorText(e.message()));
+    }
+}
 
 } // namespace
 
@@ -92,8 +107,8 @@
     reader.setDecideFormatFromContent(true);
     reader.setAutoTransform(true); // upright, as the editor reads it
     const QImage picture = reader.read();
-    // A decode failure throws Error naming the file and the reader's reason; both callers catch it
-    // and show it.
+    // A decode failure throws Error naming the file and the reader's reason; writeConfirmed catches
+    // it and shows it, for new templates and for modelo.jpg alike.
     if (picture.isNull())
         throw Error(QStringLiteral("%1: %2").arg(source, reader.errorString()));
     // saveJpeg writes beside the target and renames into place. A template keeps its scale.
@@ -157,6 +172,66 @@
     return true;
 }
 
+namespace {
+
+// The trimmed name plus ".jpg": "  Pele  " becomes "Pele.jpg".
+QString templatePath(const QString& folder, const QString& name) {
+    return QDir(folder).filePath(name.trimmed() + QStringLiteral(".jpg"));
+}
+
+// The only chosen picture: its name is asked once, with "Modelo" proposed.
+void addOnePicture(Dialogs& dialogs, QWidget* owner, const QString& source, const QString& folder) {
+    const QString name = dialogs.inputBox(owner, kNameCaption, QStringLiteral("Nome do modelo"),
+                                          QStringLiteral("Modelo"));
+    // A refused name writes nothing; the warning quotes the name as typed.
+    if (const QString problem = TemplateStore::nameProblem(name); !problem.isEmpty()) {
+        dialogs.message(owner, QMessageBox::Warning, QStringLiteral("Atenção"),
+                        QStringLiteral("O nome de modelo \"%1\" não pode ser usado: %2. Nenhum modelo foi "
+                                       "acrescentado; escolha outro nome.")
+                            .arg(name, problem));
+        return;
+    }
+    writeConfirmed(dialogs, owner, source, templatePath(folder, name));
+}
+
+// The name for one of several pictures, asked until it can be used; empty when the user leaves the
+// picture out. Cancelling the input box returns the proposed text, so an empty one is proposed every
+// time: proposing the refused name again would make Cancel repeat the warning for ever.
+QString askPictureName(Dialogs& dialogs, QWidget* owner, const QString& fileName, const QString& prompt) {
+    for (;;) {
+        const QString name = dialogs.inputBox(owner, kNameCaption, prompt, QString());
+        if (name.trimmed().isEmpty())
+            return {};
+        const QString problem = TemplateStore::nameProblem(name);
+        if (problem.isEmpty())
+            return name;
+        // Other pictures may have been added already, so the warning speaks of this one only.
+        dialogs.message(owner, QMessageBox::Warning, QStringLiteral("Atenção"),
+                        QStringLiteral("O nome de modelo \"%1\" não pode ser usado: %2. A imagem \"%3\" "
+                                       "ainda não foi acrescentada; escolha outro nome.")
+                            .arg(name, problem, fileName));
+    }
+}
+
+// Several chosen pictures: each is named and written before the next is asked for, so a name given
+// twice meets the first picture's file and brings up the question about replacing it.
+void addSeveralPictures(Dialogs& dialogs, QWidget* owner, const QStringList& sources,
+                        const QString& folder) {
+    for (qsizetype i = 0; i < sources.size(); ++i) {
+        const QString& source = sources.at(i);
+        const QString fileName = QFileInfo(source).fileName();
+        const QString prompt =
+            QStringLiteral("Nome do modelo para a imagem \"%1\" (%2 de %3).\n"
+                           "Deixe vazio para não acrescentar esta imagem.")
+                .arg(fileName, QString::number(i + 1), QString::number(sources.size()));
+        const QString name = askPictureName(dialogs, owner, fileName, prompt);
+        if (!name.isEmpty())
+            writeConfirmed(dialogs, owner, source, templatePath(folder, name));
+    }
+}
+
+} // namespace
+
 void TemplatesPage::JvXPButton11Click() {
     const QStringList files = m_dialogs.openPictures(window(), QStringLiteral("Acrescentar novo modelo"),
                                                      QString(), kPictureFilter, true);
@@ -169,30 +244,13 @@
             m_dialogs.error(window(), error);
             return;
         }
-        const QString name = m_dialogs.inputBox(window(), QStringLiteral("Digite o nome do modelo"),
-                                                QStringLiteral("Nome do modelo"), QStringLiteral("Modelo"));
-        // A refused name writes nothing; the warning quotes the name as typed.
-        if (const QString problem = TemplateStore::nameProblem(name); !problem.isEmpty()) {
-            m_dialogs.message(
-                window(), QMessageBox::Warning, QStringLiteral("Atenção"),
-                QStringLiteral("O nome de modelo \"%1\" não pode ser usado: %2. Nenhum modelo foi "
-                               "acrescentado; escolha outro nome.")
-                    .arg(name, problem));
-        } else {
-            // The trimmed name plus ".jpg": "  Pele  " becomes "Pele.jpg".
-            const QString target = QDir(*folder).filePath(name.trimmed() + QStringLiteral(".jpg"));
-            // An existing template is replaced only when the user confirms.
-            if (!QFileInfo::exists(target) || catalogue::confirmReplace(m_dialogs, window())) {
-                try {
-                    TemplateStore::writeJpeg(files.first(), target);
-                } catch (const Error& e) {
-                    m_dialogs.error(window(), templateErrorText(e.message()));
-                }
-            }
-        }
+        if (files.size() == 1)
+            addOnePicture(m_dialogs, window(), files.first(), *folder);
+        else
+            addSeveralPictures(m_dialogs, window(), files, *folder);
         // A viewer showing another folder is pointed at the template folder, which lists it;
-        // otherwise the reload below lists it again so a new template appears. A cancelled file
-        // dialog also reloads.
+        // otherwise the reload below lists it again, once for all the pictures, so the new
+        // templates appear. A cancelled file dialog also reloads.
         if (m_viewer->folder() != *folder) {
             m_viewer->setFolder(*folder);
             return;
@@ -223,14 +281,8 @@
             window(), templateErrorText(QStringLiteral("Nenhuma pasta está escolhida na árvore de pastas.")));
     } else {
         // A "modelo.jpg" of the user's is never replaced without asking.
-        const QString target = QDir(folder).filePath(QStringLiteral("modelo.jpg"));
-        if (!QFileInfo::exists(target) || catalogue::confirmReplace(m_dialogs, window())) {
-            try {
-                TemplateStore::writeJpeg(templateFile, target);
-            } catch (const Error& e) {
-                m_dialogs.error(window(), templateErrorText(e.message()));
-            }
-        }
+        writeConfirmed(m_dialogs, window(), templateFile,
+                       QDir(folder).filePath(QStringLiteral("modelo.jpg")));
     }
     // The browser is refreshed in every case, even after an error or a declined replacement.
     if (m_browser)
